When several attached connections wait for the lock at once, WaitingSinceMs reports whichever of them made the latest busy call. A connection that has just begun to wait can therefore hide one that has waited far longer, and the upkeep, which uses this value to decide when to commit early, may hold on to the lock for too long. WaitingSinceMs should report the start of the longest current wait, and move on to another waiter's start once that wait is over. It should also not return a start left over from before the last Acquired or Released. It must stay lock-free.

WaitingSinceMs answers from two atomics, m_nWaitStartMs and m_nLastWaitMs, which every busy call that goes on waiting overwrites. OnBusy stores its own w->nStartMs and then nNow, whoever else is waiting. With one waiter that is exact. With two, the reported start is simply that of the connection that tried last.

This matters because the upkeep calls WaitingSinceMs while it works and commits early for a writer that has waited a while. Each waiting connection sleeps at most kStepMs or its remaining time between tries, so two waiters keep replacing each other's start. Which one the upkeep reads is a matter of timing.

Take connection A, whose wait begins at 1000, and connection B, whose wait begins at 1180. A makes a busy call at 1200 and B makes one at 1201. Under the present lines B's call stores 1180, so a reader at 1201 sees a wait of 21 ms although A has been waiting for 201 ms. After A's next call the answer jumps back to 1000.

I want the published start to be the earliest one among the connections still waiting. The simplest idea is to store the minimum of the published start and the caller's own. That fails once the longest waiter leaves: as long as somebody else keeps the stamp fresh, the start of a finished wait would stay in place. The minimum has to be tied to a wait that still exists.

Another idea is to scan m_lstWaiters on each busy call and take the smallest start of any fresh waiter. That breaks the effect of Acquired and Released, which both set m_nLastWaitMs to kNoWait so that earlier stamps no longer count. A connection that got past its wait without reaching EndWait keeps bWaiting set, and a plain scan would bring its start back right after the reset.

So I combine the two. A busy call begins with its own start. It keeps the published one instead only under three conditions: the published stamp is still fresh, the published start is earlier, and some waiter in the list has exactly that start, has bWaiting set and made a busy call within kFreshMs. After a reset m_nLastWaitMs holds kNoWait, so the first caller publishes its own start, and each later caller can only move the value to an earlier start or leave it, as long as its owner still waits.

In the example, B's call at 1201 now finds the stamp 1200 and the start 1000, and it finds A waiting with that start, so it publishes 1000 and the reader sees 201 ms. If A has a timeout of 500, its call at 1500 has 0 ms left and goes through EndWait, which clears bWaiting. B's next call then finds no waiter for 1000 and publishes 1180. If instead Acquired comes at 1210 and B calls at 1211, B publishes 1180, and A's call at 1212 lowers that to 1000 again.

EndWait itself does not need to touch the atomics. When the longest wait ends, its start stays published until another connection's next busy call, which normally comes within a step or so. If nobody else waits, the stamp simply ages past kFreshMs, as it does today. Choosing a successor in EndWait would need the same search a second time for a very small gain, so a comment there is enough.

Comparing starts across connections means that one connection's busy call reads another's nStartMs. At present OnBusy writes that plain int64_t outside m_mutex, so such a read would be a data race. I therefore compute the start in a local first and store it into the waiter inside the locked block. The connection's own unlocked read remains safe, because only its own busy calls write the field. If the first call already has no time left, nothing is stored, and the next wait begins again with nCount 0.

The two atomics also have to change together with the list state. If Acquired could slip in between a busy call's read of m_nLastWaitMs and its store, that call would carry an old start across the reset. So OnBusy publishes inside the locked block, Acquired takes m_mutex, and Released moves its store under the lock it already takes. None of them calls into SQLite while holding it, and the block in OnBusy still closes before WaitStep, which locks m_mutex itself.

WaitingSinceMs stays lock-free, but its read order has to change. It loads the start first and the stamp second, so a busy call between the two loads can pair a leftover start with a fresh stamp. Suppose m_nWaitStartMs still holds 1000 from an earlier round and B stamps 1180 and 5000 between the loads: the present code returns 1000. Loading the stamp first closes this gap, because OnBusy stores the start before the stamp, so a fresh stamp guarantees a start at least as new.

The freshness rule is now needed in OnBusy as well as in WaitingSinceMs and AllWritersIn, so I put it into one small file-local function. A stamp exactly kFreshMs old still counts as fresh, which is what both existing comparisons say. The note about kNoWait and overflow moves there too, since that is where the subtraction now happens. For reading the other waiters I use StateOf, as AllWritersIn does, because their state member is annotated with their own gate's lock.

Read-only connections take part in this as they do now: OnBusy stamps for any attached connection, and a reader can also benefit from a commit. Only AllWritersIn leaves them out, and that stays. The additional cost is one walk over the list per busy call, and only when an earlier start is already published. The list probably holds just a few connections, so the walk is small next to the sleep that follows it.

A test should hold the lock on one connection and let two attached connections wait, the second starting clearly later. Once both have tried, repeated calls to WaitingSinceMs should keep giving the first one's start. If the first has a short timeout and the second a long one, the value should move to the second's start after the first gives up. A further case can call Acquired while both wait and check that the earlier start comes back. These checks should poll with a generous limit, because right after a reset either waiter may stamp first.

@@ -1,8 +1,9 @@
 /*
  * Ties SQLite's busy, commit and rollback callbacks to one shared gate. A busy call stamps its
  * wait and sleeps one short step in WaitStep. Released raises a counter under m_mutex and wakes
- * the sleepers, and a commit or rollback ends the wait and wakes LetWaitersIn. WaitingSinceMs
- * reads only the two atomics, so it takes no lock.
+ * the sleepers, and a commit or rollback ends the wait and wakes LetWaitersIn. With several
+ * connections waiting, the busy calls keep the start of the longest wait published.
+ * WaitingSinceMs reads only the two atomics, so it takes no lock; they are written under m_mutex.
  */
 #include "db/CWriteGate.h"
 
@@ -12,6 +13,18 @@
 #include "base/NClock.h"
 
 namespace ZNT {
+
+namespace {
+
+// Whether a busy call at `nStampMs` still speaks for a wait at `nNowMs`. A waiting connection tries
+// again every few milliseconds, so an older stamp is a wait that ended without telling the gate.
+// kNoWait is half of INT64_MIN so that this subtraction cannot overflow; the huge difference then
+// reads as stale.
+bool IsFresh(int64_t nStampMs, int64_t nNowMs) {
+    return nNowMs - nStampMs <= CWriteGate::kFreshMs;
+}
+
+}  // namespace
 
 void CWriteGate::Attach(sqlite3* pDB, int nTimeoutMs) {
     if (!pDB) return;
@@ -43,19 +56,26 @@
 }
 
 int64_t CWriteGate::WaitingSinceMs() const {
-    const int64_t nStart = m_nWaitStartMs.load();
-    // kNoWait is half of INT64_MIN so that this subtraction cannot overflow; the huge difference
-    // then reads as stale and gives -1.
-    if (nox::NClock::System().MonoMs() - m_nLastWaitMs.load() > kFreshMs) return -1;
-    return nStart;
+    // The stamp is read first: OnBusy stores the start before the stamp, so the start read after a
+    // fresh stamp is at least as new as that stamp. The other order could pair a fresh stamp with
+    // a start left from before the last Acquired or Released.
+    const int64_t nLast = m_nLastWaitMs.load();
+    if (!IsFresh(nLast, nox::NClock::System().MonoMs())) return -1;
+    return m_nWaitStartMs.load();
 }
 
-void CWriteGate::Acquired() { m_nLastWaitMs.store(kNoWait); }
+void CWriteGate::Acquired() {
+    // Under m_mutex, so that no busy call reads the old stamp before this store and then carries
+    // an old start past it.
+    nox::NLockGuard lock(&m_mutex);
+    m_nLastWaitMs.store(kNoWait);
+}
 
 void CWriteGate::Released() {
-    m_nLastWaitMs.store(kNoWait);
     {
         nox::NLockGuard lock(&m_mutex);
+        // Under m_mutex for the same reason as in Acquired.
+        m_nLastWaitMs.store(kNoWait);
         // A counter rather than a flag: each sleeper compares it with the value it saw itself, so
         // nobody has to reset it.
         ++m_nReleases;
@@ -68,8 +88,10 @@
     const int64_t nNow = nox::NClock::System().MonoMs();
     // SQLite passes 0 on the first call for a lock, so later calls measure from the same start.
     // With a timeout of 500 and a start at 1000, the call at 1500 has 0 left and gives up.
-    if (nCount == 0) w->nStartMs = nNow;
-    const int64_t nLeft = w->nTimeoutMs.load() - (nNow - w->nStartMs);
+    // Only this connection's busy calls write nStartMs, so reading it here needs no lock; it is
+    // stored under m_mutex below, where the busy calls of other connections read it.
+    const int64_t nStart = nCount == 0 ? nNow : w->nStartMs;
+    const int64_t nLeft = w->nTimeoutMs.load() - (nNow - nStart);
     if (nLeft <= 0) {
         EndWait(w);
         // Zero tells SQLite to stop trying, and the statement fails as busy; 1 asks for another
@@ -79,11 +101,28 @@
     {
         // This block must end before WaitStep, which takes m_mutex itself.
         nox::NLockGuard lock(&w->pGate->m_mutex);
+        w->nStartMs = nStart;
         w->state.bWaiting = true;
         w->state.nLastBusyMs = nNow;
+        // An earlier start that is already published stays, but only while a connection with that
+        // start is still waiting. After Acquired or Released the stamp is kNoWait, so the first
+        // busy call publishes its own start and longer waits replace it as they try again.
+        int64_t nOldest = nStart;
+        const int64_t nShown = w->pGate->m_nWaitStartMs.load();
+        if (nShown < nStart && IsFresh(w->pGate->m_nLastWaitMs.load(), nNow)) {
+            for (Waiter& other : w->pGate->m_lstWaiters) {
+                const WaitState& state = w->pGate->StateOf(other);
+                if (state.bWaiting && other.nStartMs == nShown &&
+                    IsFresh(state.nLastBusyMs, nNow)) {
+                    nOldest = nShown;
+                    break;
+                }
+            }
+        }
+        // The start before the stamp: WaitingSinceMs reads them in the opposite order.
+        w->pGate->m_nWaitStartMs.store(nOldest);
+        w->pGate->m_nLastWaitMs.store(nNow);
     }
-    w->pGate->m_nWaitStartMs.store(w->nStartMs);
-    w->pGate->m_nLastWaitMs.store(nNow);
     w->pGate->WaitStep(static_cast<int>(std::min<int64_t>(kStepMs, nLeft)));
     return 1;
 }
@@ -100,6 +139,8 @@
         nox::NLockGuard lock(&pWaiter->pGate->m_mutex);
         // Commits and rollbacks that never waited leave here, without waking LetWaitersIn.
         if (!pWaiter->state.bWaiting) return;
+        // If this was the longest wait, its start stays published until the next busy call of
+        // another connection, which no longer finds it waiting and publishes its own start.
         pWaiter->state.bWaiting = false;
     }
     pWaiter->pGate->m_condEnded.notify_all();
@@ -123,8 +164,7 @@
     const int64_t nNow = nox::NClock::System().MonoMs();
     for (Waiter& w : m_lstWaiters) {
         const WaitState& state = StateOf(w);
-        if (state.bWaiting && !state.bReadOnly && nNow - state.nLastBusyMs <= kFreshMs)
-            return false;
+        if (state.bWaiting && !state.bReadOnly && IsFresh(state.nLastBusyMs, nNow)) return false;
     }
     return true;
 }
